The introduction guide can only be paged properly by swiping. When the pager has keyboard focus, the Left and Right keys nudge it by a small scroll step, so it stops between two pages and the dots do not follow. Page Up, Page Down, Home and End turn no page.

While keyboard focus is inside the guide, Left/Page Up and Right/Page Down should slide to the previous or next page, and Home and End to the first or last. Holding a key turns one page. Paging back from the last page's button must not leave that button focused.

The guide is a QScrollArea whose content is one screen wide per page, and paging comes from the QScroller on its viewport. The left-button drag gesture starts the scroller, and the snap positions at every page's left edge make a flick end on a page boundary. So whole-page movement exists only for input that goes through the scroller.

Keys take another route. QScrollArea accepts focus, and its inherited key handling passes Left and Right directly to the horizontal scroll bar as a single step. QScrollArea sets that step to 20. The scroller is not involved, so the snap positions have no effect, and the pager stays wherever the step leaves it. Page Up and Page Down go to the vertical scroll bar, which has no use in a sideways pager, and QScrollArea does nothing with Home or End.

With W = 375 and the pager resting on page 1, the scroll bar's value is 375. Pressing Right today makes it 395, which shows a strip of page 2 next to most of page 1. scrollViewDidScroll runs on that change, but the dots move only when a page has come to rest, so they stay on page 1. With the new handling, the same key finds current page 1, computes page 2 and slides to 750, where the dots follow.

Raising the bar's single step to W would be the smallest remedy, and it would land on boundaries from a resting page. However, it would jump without a slide, and from an offset such as 700 it would go to 1075, again between pages. It would also do nothing for Home, End, Page Up and Page Down. Going through QScroller::scrollTo is better, because it uses the same snap positions and animation machinery as a swipe and drives the same valueChanged signal, so the dots need no new code.

To catch the keys I choose QShortcut objects owned by the guide's view, with Qt::WidgetWithChildrenShortcut as their context. An event filter on the scroll area would miss keys sent to the view itself or to the button on the last page. A window-wide shortcut would go too far the other way, since it could turn pages while focus is in an alert lying over the guide. The chosen context works exactly when focus is on the view or something inside it. It also takes the key before the scroll area can apply its own step.

The header does not have to change. The key table and the small functions that compute a page turn sit in an unnamed namespace in this source file, and the shortcuts are created in viewDidLoad beside the scroller setup. Keeping the keys in one table means that each key's meaning is stated once, and one loop gives every shortcut the same context and repeat setting.

Quick repeated presses need care. If the starting page came from the scroll bar's value alone, a second Right pressed early in a slide from 375 to 750 would still round to page 1 and aim at 750 again, losing a press. While the scroller's state is Scrolling, I therefore take finalPosition() as the starting point. The second press then starts from page 2 and aims at 1125. Otherwise the scroll bar's value is the right source, because the scroller's own position can be stale after the bar has moved by other means.

A held key is a different case. Auto-repeat would call scrollTo again and again, each call restarting the 300 ms slide, so the pager would creep or run through all the pages. Turning auto-repeat off on each shortcut gives one page per press. The repeated key events are still matched by the shortcut and consumed, so they do not fall through to the scroll area's 20-point step.

At the ends, the target is clamped. With four pages, Right on page 3 computes page 3 again, and scrollTo has nowhere to go when the pager already rests at 1125; Left on page 0 behaves likewise. From a position between pages, the nearest page counts as current: an offset of 700 rounds to page 2, so Right goes to page 3 and Left to page 1. A page width of zero gives page 0 instead of a division by zero. If the person is dragging with the mouse when a key arrives, scrollTo ignores the call and the drag carries on.

Focus matters on the last page. If the button there has focus and Left turns back to page 2, the button slides out of sight but would keep focus, and Space would still run clickButton. So when the target is not the last page and the button has focus, I move focus to the scroll area first. That stays inside the guide, so the next key continues to work. The lambda reads m_enableButton only when a key is pressed, which is why it does not matter that the shortcuts are made before the pages are laid out.

I leave the initial focus alone. These keys work once the guide's view or one of its children has focus, and the shared ViewController code probably gives a new screen's view the keyboard, though that should be checked in the running application. Swiping keeps its snap positions and overshoot settings, and the connection to scrollViewDidScroll is untouched. The two comments that describe paging as a matter of swipes and flicks need to mention keys, and so does the description at the top of the file.

A test should show the guide at a known screen size, give the scroll area focus, send Right, wait for the slide to end, and check both the scroll bar's value and pageControl()->currentPage(). Two Rights in quick succession from page 0 should end on page 2, End should reach 1125 at W = 375, and Home should return to 0. A further case should focus enableButton() on the last page, send Left, and check that the button no longer has focus.

@@ -3,7 +3,8 @@
  * viewDidLoad loads one full-screen image per page, pairs each with a title and a detail line, and
  * lays the pages side by side in a scroll area whose scroller snaps to whole screen widths. It
  * then puts a dot control over the bottom. Changes of the horizontal scroll bar's value drive
- * scrollViewDidScroll, which moves the dots. The last page's button runs clickButton, which
+ * scrollViewDidScroll, which moves the dots. The keys listed in pageKeys turn the pages as well,
+ * one at a time or straight to either end. The last page's button runs clickButton, which
  * replaces the key window's root with the "Main" storyboard's initial controller.
  */
 #include "frame/LVGuidePageViewController.h"
@@ -20,8 +21,57 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
 
 // --- LVGuidePageViewController -------------------------------------------------------------------------------------
+
+namespace {
+
+// How long the slide to a page chosen by a key takes, in milliseconds.
+constexpr int keySlideMs = 300;
+
+enum class PageTurn { Previous, Next, First, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageTurn turn;
+};
+
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_Left, PageTurn::Previous}, {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_Right, PageTurn::Next},    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_Home, PageTurn::First},    {Qt::Key_End, PageTurn::Last},
+};
+
+// The page nearest to where the pager rests or, while it slides, to where the slide will end, so
+// that a second key pressed during a slide counts from the page the first one chose.
+int nearestPage(QScrollArea *pager, int pageWidth)
+{
+    const QScroller *scroller = QScroller::scroller(pager->viewport());
+    qreal x = pager->horizontalScrollBar()->value();
+    if (scroller->state() == QScroller::Scrolling)
+        x = scroller->finalPosition().x();
+    return pageWidth > 0 ? qRound(x / pageWidth) : 0;
+}
+
+// The page a turn leads to; a step past either end stays on the page at that end.
+int pageAfter(PageTurn turn, int page, int pageCount)
+{
+    switch (turn) {
+    case PageTurn::Previous:
+        return qMax(page - 1, 0);
+    case PageTurn::Next:
+        return qMin(page + 1, pageCount - 1);
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Last:
+        return pageCount - 1;
+    }
+    return page;
+}
+
+} // namespace
 
 LVGuidePageViewController::LVGuidePageViewController(QObject *parent)
     : ViewController(parent)
@@ -56,7 +106,7 @@
     for (const char *name : {"FirstPage", "SecondPage", "ThirdPage", "FourthPage"})
         m_imageArray.append(Image::named(QString::fromLatin1(name), QSize(W, H)));
 
-    // The pager: no indicators, no bouncing, one page per swipe.
+    // The pager: no indicators, no bouncing, one page per swipe or press of an arrow key.
     m_scrollView->setParent(view());
     m_scrollView->setObjectName(QStringLiteral("guideScrollView"));
     m_scrollView->setFrameShape(QFrame::NoFrame);
@@ -79,14 +129,31 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
-    // Snap points at every page's left edge make a flick end on a page boundary, e.g. 0, 375, 750
-    // and 1125 for W = 375.
+    // Snap points at every page's left edge make a flick, or a slide started by a key, end on a
+    // page boundary, e.g. 0, 375, 750 and 1125 for W = 375.
     QList<qreal> snaps;
     for (int i = 0; i < m_imageArray.size(); ++i)
         snaps.append(qreal(i * W));
     scroller->setSnapPositionsX(snaps);
     connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &LVGuidePageViewController::scrollViewDidScroll);
+
+    // Left to itself, the scroll area answers an arrow key with a small step that ends between
+    // pages, so the guide takes the keys first, wherever inside it the focus is.
+    const int pageCount = int(m_imageArray.size());
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), view());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key turns one page; its repeats would keep restarting the slide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn, pageCount, W] {
+            const int page = pageAfter(turn, nearestPage(m_scrollView, W), pageCount);
+            // The button must not keep the focus once it is out of sight: Space would press it.
+            if (page != pageCount - 1 && m_enableButton && m_enableButton->hasFocus())
+                m_scrollView->setFocus();
+            QScroller::scroller(m_scrollView->viewport())->scrollTo(QPointF(page * W, 0), keySlideMs);
+        });
+    }
 
     for (int i = 0; i < m_imageArray.size(); ++i) {
         auto *imageView = new QLabel(content);
